Records reach the output stream in fragments while their text is still being worked out. A reader of a running poll can therefore get the start of a JSON object without its end, and the reason kept for a write failure can come from code that was only preparing text. Hand each record to the output stream complete and in one piece, both for bus cycles and for other records shown through `showRecord`. A record whose preparation throws should leave nothing in the output. The kept failure reason should concern the write alone. The text of the records stays as it is.

`showRecord` clears `errno`, calls the `write` callback with `out_` itself, flushes, and then reads `errno` if the stream has failed. The callback therefore does two jobs at once: it works out the text and it sends that text. For cycles the callback goes to `showPlain` or `showJson`, which insert into `out_` one fragment at a time and call helpers such as `addressText` and `jsonString` between the fragments.

This mixing has two consequences. The first is that the stream can pass on part of a record whenever its buffer fills or when it has no buffer, so a reader may hold an unfinished JSON object for a while. The second concerns `errno`. It is cleared before any text is prepared, so everything that runs during preparation has a chance to change it before `showRecord` reads it.

Take a JSON read cycle on a full disk, with a stream that does not buffer. The first insertion, `{"operation":`, fails and `errno` becomes `ENOSPC`. The later statements still run, including `jsonString(cycle.bits)` and `jsonString(cycle.trace)`. If anything in them sets `errno` to `EINVAL`, `failure_` holds the text for `EINVAL`, which has nothing to do with the disk. I do not claim that these helpers do so today, but the present order leaves the reason open to it.

The opposite case is just as wrong. Suppose a callback leaves `errno` at `ERANGE` while it prepares a number, and the stream then fails without setting `errno` at all. Today `failure_` becomes the text for `ERANGE`. The existing comment promises the empty text when the write gives no cause, so the new order has to keep that promise here too.

The remedy is to separate the two jobs inside `showRecord`. The callback gets a local `std::ostringstream`, and its finished text goes to `out_` through one `out_.write` call. `errno` is cleared after the text is ready and immediately before that call, so only the write and the flush lie between clearing and reading it. Doing this in `showRecord` also covers the line commands, which pass their own callbacks there and need no change.

The alternative is to leave `showRecord` alone and save `errno` after each insertion. That would put a check beside every `<<` in the two formatting functions, and the line commands would need the same treatment. It would also do nothing about fragments. Composing first solves both problems in one place and leaves the formatting code free of error handling.

`showPlain` and `showJson` have to change as well, because they write to the member `out_` and ignore the stream that the callback receives. If only `showRecord` changed, cycle text would go straight past the composed record. Their bodies therefore become the file-local functions `writePlain` and `writeJson`, which take the stream as a parameter. The two members keep their signatures, so the class declaration stays valid, and each of them now calls `showRecord` with the matching function. `show` is left with the choice between them, which it makes from `json_`. The trace line stays in `showPlain`, since that member can read `trace_`, and it goes into the same record as the plain line above it.

An answered probe at address 64 without trace shows the difference. Today the line `0x40 (7-bit 0x20)  PCF8574  offset 0` and its newline reach `out_` through eight insertions. With the new order the same characters are built up in the local stream and reach `out_` in one `write` call. The same holds for a JSON record, which arrives with its closing brace and newline already in place.

Some cycles have no plain text, such as an unanswered probe without trace. The composed text is then empty, `out_.write` receives a length of zero, and the flush still happens as it does today. The early return on `failure_` also stays first, so after a failure the callback is not called and no text is composed. If a callback throws, the exception leaves `showRecord` before `out_` has been touched, whereas today the fragments inserted up to that point stay in the output.

One difference needs care. A fresh `std::ostringstream` starts with default formatting, so flags set on `out_` beforehand no longer affect numbers in a record, and a manipulator used by one callback no longer carries over to the next record. The command probably passes an unmodified standard output stream, in which case the text is identical, but I should check that where `CycleOutput` is constructed. I should also check that the line report callback only inserts text and does not examine the state of the stream it is given.

I do not want to promise more than this gives. One call to `out_.write` does not guarantee one system call, and a disk that fills halfway through can still cut a record short. What I can ensure is that this code never offers the stream an incomplete record. The flush after each record stays, because a script following a poll depends on seeing each cycle as it ends.

Tests can use small stream buffers. One that refuses all characters without touching `errno`, combined with a callback that sets `errno` to `ERANGE` and writes a character, should give a `failure()` that holds the empty text. One that sets `ENOSPC` when it refuses should give the system's text for `ENOSPC`. A buffer that records each call should see one complete JSON object in one piece, and a callback that inserts some text and then throws should leave the output empty. Comparing plain and JSON text for writes, reads, failed reads and probes, with and without trace, would confirm that the records themselves are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes each cycle record to the output stream, as a plain line or as one JSON object, and
- * remembers the first write failure so later records are skipped. Cycle's acknowledged and
- * readFailed decide both the text shown and, through Bus, the exit code.
+ * Puts each cycle record together, as a plain line or as one JSON object, hands it to the output
+ * stream whole, and remembers the first write failure so later records are skipped. Cycle's
+ * acknowledged and readFailed decide both the text shown and, through Bus, the exit code.
  */
 #include "cycle_output.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace i2cbus {
 
@@ -50,67 +51,89 @@
 
 void CycleOutput::show(const Cycle& cycle, CycleRole role)
 {
-    showRecord([&](std::ostream&, bool json) {
-        if (json) {
-            showJson(cycle);
-        } else {
-            showPlain(cycle, role);
-        }
-    });
+    if (json_) {
+        showJson(cycle);
+    } else {
+        showPlain(cycle, role);
+    }
 }
 
 void CycleOutput::showRecord(const std::function<void(std::ostream& out, bool json)>& write)
 {
     if (failure_) return;
+    // The record is complete before the output stream gets any of it: a reader is never offered
+    // half a record, and nothing that runs while the text is prepared can change the errno of a
+    // failed write.
+    std::ostringstream record;
+    write(record, json_);
+    const std::string text = record.str();
     // errno is cleared so that an older value is not taken as this write's cause; a failure that
     // leaves errno at zero still sets failure_, to the empty text.
     errno = 0;
-    write(out_, json_);
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A script reading a running poll sees each cycle as it ends.
     out_.flush();
     if (!out_) failure_ = errno ? std::strerror(errno) : "";
 }
 
-void CycleOutput::showPlain(const Cycle& cycle, CycleRole role)
+namespace {
+
+// `text` is the record that showRecord is putting together, not the output stream itself.
+void writePlain(std::ostream& text, const Cycle& cycle, CycleRole role)
 {
     // Plain output prints only result writes, successful result reads and answered probes; release
     // cycles, failed reads and unanswered probes show only their trace under --trace.
     if (cycle.kind == Cycle::Kind::Write && role == CycleRole::Result) {
-        out_ << addressText(cycle.address) << " write " << cycle.value << " (" << addressText(cycle.value)
+        text << addressText(cycle.address) << " write " << cycle.value << " (" << addressText(cycle.value)
              << "): address " << ackText(cycle.addressCount) << ", data " << ackText(*cycle.dataCount) << "\n";
     } else if (cycle.kind == Cycle::Kind::Read && role == CycleRole::Result && !cycle.readFailed()) {
-        out_ << i2cbus::readDisplayText(cycle.bits, cycle.value) << "\n";
+        text << i2cbus::readDisplayText(cycle.bits, cycle.value) << "\n";
     } else if (role == CycleRole::Probe && cycle.acknowledged()) {
         // The dereferences rely on the address being an expander address, which scan's candidates
         // and every parsed address are.
-        out_ << addressText(cycle.address) << " (7-bit " << sevenBitText(cycle.address) << ")  "
+        text << addressText(cycle.address) << " (7-bit " << sevenBitText(cycle.address) << ")  "
              << i2cbus::expanderTypeOf(cycle.address)->name << "  offset " << *i2cbus::expanderOffset(cycle.address)
              << "\n";
     }
-    if (trace_) out_ << cycle.trace << "\n";
+}
+
+void writeJson(std::ostream& text, const Cycle& cycle)
+{
+    const bool write = cycle.kind == Cycle::Kind::Write;
+    // Every cycle gets a JSON record whatever its role, including release writes and unanswered
+    // probes.
+    text << "{\"operation\":" << (write ? "\"write\"" : "\"read\"") << ",\"address\":" << cycle.address
+         << ",\"address_7bit\":" << (cycle.address >> 1)
+         << ",\"type\":" << jsonString(std::string(i2cbus::expanderTypeOf(cycle.address)->name))
+         << ",\"offset\":" << *i2cbus::expanderOffset(cycle.address) << ",\"value\":";
+    if (cycle.readFailed()) {
+        text << "null";
+    } else {
+        text << cycle.value;
+    }
+    if (!write) text << ",\"bits\":" << jsonString(cycle.bits);
+    text << ",\"address_ack_count\":" << cycle.addressCount;
+    // Only writes carry a data count, so only they get data_ack_count.
+    if (write) text << ",\"data_ack_count\":" << *cycle.dataCount;
+    if (cycle.readFailed()) text << ",\"error\":" << jsonString(kReadFailure);
+    text << ",\"acknowledged\":" << (cycle.acknowledged() ? "true" : "false")
+         << ",\"trace\":" << jsonString(cycle.trace) << "}\n";
+}
+
+} // namespace
+
+void CycleOutput::showPlain(const Cycle& cycle, CycleRole role)
+{
+    showRecord([&](std::ostream& text, bool) {
+        writePlain(text, cycle, role);
+        // The trace belongs to the same record as the line above it.
+        if (trace_) text << cycle.trace << "\n";
+    });
 }
 
 void CycleOutput::showJson(const Cycle& cycle)
 {
-    const bool write = cycle.kind == Cycle::Kind::Write;
-    // Every cycle gets a JSON record whatever its role, including release writes and unanswered
-    // probes.
-    out_ << "{\"operation\":" << (write ? "\"write\"" : "\"read\"") << ",\"address\":" << cycle.address
-         << ",\"address_7bit\":" << (cycle.address >> 1)
-         << ",\"type\":" << jsonString(std::string(i2cbus::expanderTypeOf(cycle.address)->name))
-         << ",\"offset\":" << *i2cbus::expanderOffset(cycle.address) << ",\"value\":";
-    if (cycle.readFailed()) {
-        out_ << "null";
-    } else {
-        out_ << cycle.value;
-    }
-    if (!write) out_ << ",\"bits\":" << jsonString(cycle.bits);
-    out_ << ",\"address_ack_count\":" << cycle.addressCount;
-    // Only writes carry a data count, so only they get data_ack_count.
-    if (write) out_ << ",\"data_ack_count\":" << *cycle.dataCount;
-    if (cycle.readFailed()) out_ << ",\"error\":" << jsonString(kReadFailure);
-    out_ << ",\"acknowledged\":" << (cycle.acknowledged() ? "true" : "false")
-         << ",\"trace\":" << jsonString(cycle.trace) << "}\n";
+    showRecord([&](std::ostream& text, bool) { writeJson(text, cycle); });
 }
 
 } // namespace i2cbus
